The code that builds the in-level panels repeats the same decisions in several places. The centre pivot is spelled out for each centred element, and the switch that lets touches through a decorative picture is set separately for icons, prize frames and the arrow. The side margin of an icon button appears as 18 twice and again as 36, so adjusting one of these means finding its copies, and a missed one misplaces a label or blocks a button. Please have each of these decisions made in one place, with names that explain them. Panels must look and respond exactly as they do now.

The builders here are short, but they repeat three decisions by hand. Icon, BoldText, RoundButton and the loop in Frames all call PopupWidgets::Element with a pivot of {0.5f, 0.5f}. Icon, the frame loop and the arrow each add an engine::Image and then set raycastTarget to false. IconButton writes its side margin as 18 in the icon's position, as 18 in the label box's position, and as 36 in the label box's width. Nothing is wrong on screen today; the weakness is that these copies only agree because somebody keeps them in agreement.

The margin is the clearest case. Take a button of 300 by 100: the face is 84, the icon is 67.2, the icon's centre lies at 18 + 33.6 = 51.6, the label box is placed at 85.2, and its width is 300 - 67.2 - 36 = 196.8. If someone wants a margin of 24 and changes the two places that say 18, the width stays at 196.8, although 184.8 is what the icon and two margins of 24 would leave. The label box is then 12 pixels too wide, and nothing in the expression says that 36 is twice the margin.

The touch flag has a quieter failure. Icon carries a comment explaining that the picture must not swallow a press meant for the button it decorates, while the frame and arrow code sets the same flag without a reason. Whoever adds another decorative picture by copying the AddComponent call can easily leave the flag out, and the result looks right until a touch lands on it.

I therefore want three small helpers in an unnamed namespace, plus one constant. CentredElement is PopupWidgets::Element with the middle pivot filled in. AddPicture adds an image to an object, switches its raycastTarget off and returns it. LabelBox walks from a PopupButton's label to the RectTransform of the label's parent. kIconButtonMargin holds the 18, and the width becomes the button's width less the icon and 2 * kIconButtonMargin.

Keeping these local to the source file is deliberate. They are building steps and not widgets, so nothing outside needs them, and the public functions keep their signatures. The panel templates go on calling Icon, BoldText, RoundButton, IconButton and Frames exactly as they do. Giving Element a default pivot would be another route, but it belongs to PopupWidgets, and a silent default there would touch far more code than this clean-up should.

It is tempting to let Frames call Icon for its slots and arrow, since Icon already makes a centred picture that ignores touches. That would change behaviour: Icon also sets preserveAspect to true, while the frames and the arrow leave it at its default of false and stretch over their rectangle. The arrow also has a pivot of {0.5f, 1} and not the middle. So AddPicture covers only what all three share, Icon keeps setting preserveAspect itself, and the arrow keeps its direct call to PopupWidgets::Element.

The round button's own image must stay outside the helper as well. Its "ui/button_round_blue" picture is the surface that receives the press, so it keeps the plain AddComponent call and its default raycastTarget. Only the creation of its object goes through CentredElement. The icon placed on top of it still comes from Icon and still lets the touch through.

In Frames the half frame size is computed separately for the frames' x, their y and the arrow's x. I name it firstCentre, as frameSize * 0.5f, and use it in all three places, so the arrow starts over the first frame by construction. With frames of 128 by 128 and a gap of 22, the present lines put the centres at 64, 214 and 364, each at a y of 64, and the arrow at {64, 4}. The new lines give the same values, because Vector2 multiplies each component by 0.5f just as the written-out expressions do.

The floating-point order deserves some care, since tests may compare positions exactly. I leave the row's width formula alone and keep i times (frameSize.x + gap) as it is. In IconButton the width is still size.x minus iconSize first, and then minus a constant; 2 * 18 is exactly 36 in float, so the result for the 300 wide button is the same 196.8. The order in which objects and components are created also stays: each frame is made and gets its image before the next one, and the arrow comes last.

LabelBox returns a reference where the present code holds a pointer, but it does not change what is assumed. Today the pointer from GetComponent is dereferenced without a check, so a label whose parent has no RectTransform is already a broken precondition. I keep that requirement in the helper's comment, next to the expression that relies on it, and the comment in IconButton then only has to explain the width.

A test should pin down the results and not the helpers. For an icon button of 300 by 100 it can check the icon's centre at {51.6, 42}, the label box at {85.2, 2} and its size of {196.8, 84}, within a small tolerance. For a row it can check the frame centres, that the arrow's x equals the first frame's x, and that frames and arrow have raycastTarget off and preserveAspect false. A round button should show raycastTarget off on its icon and still on for its own image, assuming that is the default of the graphic base class.

@@ -19,6 +19,34 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// Canvas pixels an icon button keeps free at either side: left of its icon and right of its label.
+constexpr float kIconButtonMargin = 18;
+
+// A child held by its middle: `position` leads from the anchor to the child's centre.
+GameObject& CentredElement(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
+                           Vector2 size) {
+    return PopupWidgets::Element(parent, name, anchor, position, size, {0.5f, 0.5f});
+}
+
+// Puts a purely decorative picture on `object`. It takes no touches, so that a press on it goes
+// to the button it decorates.
+engine::Image& AddPicture(GameObject& object, const std::string& sprite) {
+    auto& image = object.AddComponent<engine::Image>(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The box around a button's label, which is what has to move when the label does. The label's
+// parent must have a RectTransform.
+engine::RectTransform& LabelBox(const PopupButton& made) {
+    GameObject& box = made.label->gameObject().transform().parent()->gameObject();
+    return *box.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 void PanelWidgets::Root(GameObject& root, const std::string& name, float shadeAlpha) {
     root.SetName(name);
     root.AddComponent<engine::Canvas>().sortingOrder = kPanelSortingOrder;
@@ -28,11 +56,8 @@
 
 engine::Image& PanelWidgets::Icon(GameObject& parent, const std::string& name, const std::string& sprite,
                                   Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject& object = PopupWidgets::Element(parent, name, anchor, position, size, {0.5f, 0.5f});
-    auto& image = object.AddComponent<engine::Image>(sprite);
+    engine::Image& image = AddPicture(CentredElement(parent, name, anchor, position, size), sprite);
     image.preserveAspect = true;
-    // Off, so that a press on the picture goes to the button it decorates.
-    image.raycastTarget = false;
     return image;
 }
 
@@ -48,13 +73,13 @@
 
 engine::Text& PanelWidgets::BoldText(GameObject& parent, const std::string& text, float size, Vector2 anchor,
                                      Vector2 position, Vector2 box) {
-    GameObject& holder = PopupWidgets::Element(parent, "text " + text, anchor, position, box, {0.5f, 0.5f});
+    GameObject& holder = CentredElement(parent, "text " + text, anchor, position, box);
     return PopupWidgets::Label(holder, text, size);
 }
 
 engine::Button& PanelWidgets::RoundButton(GameObject& parent, const std::string& name, const std::string& icon,
                                           Vector2 anchor, Vector2 position, float size) {
-    GameObject& object = PopupWidgets::Element(parent, name, anchor, position, {size, size}, {0.5f, 0.5f});
+    GameObject& object = CentredElement(parent, name, anchor, position, {size, size});
     object.AddComponent<engine::Image>("ui/button_round_blue");
     // The face of the round art sits above its lip.
     Icon(object, "icon", icon, {0.5f, 0.5f}, {0, -size * 0.05f}, Vector2{size, size} * 0.62f);
@@ -68,14 +93,13 @@
     // centred 51.6 from the left.
     const float face = size.y * 0.84f;
     const float iconSize = face * 0.8f;
-    GameObject& button = made.button->gameObject();
-    Icon(button, "icon", icon, {0, 0}, {18 + iconSize * 0.5f, face * 0.5f}, {iconSize, iconSize});
-    // The label moves right of the icon.
-    auto* labelBox = made.label->gameObject().transform().parent()->gameObject().GetComponent<engine::RectTransform>();
-    // It is the box around the label that moves, so the label's parent must have a RectTransform.
-    // The width is what the icon and 18 pixels at either side leave: 300 - 67.2 - 36 = 196.8.
-    labelBox->anchoredPosition = {18 + iconSize, 2};
-    labelBox->sizeDelta = {size.x - iconSize - 36, face};
+    Icon(made.button->gameObject(), "icon", icon, {0, 0}, {kIconButtonMargin + iconSize * 0.5f, face * 0.5f},
+         {iconSize, iconSize});
+    // The label moves right of the icon. Its width is what the icon and the margin at either side
+    // leave: 300 - 67.2 - 36 = 196.8.
+    engine::RectTransform& labelBox = LabelBox(made);
+    labelBox.anchoredPosition = {kIconButtonMargin + iconSize, 2};
+    labelBox.sizeDelta = {size.x - iconSize - 2 * kIconButtonMargin, face};
     return made;
 }
 
@@ -84,20 +108,17 @@
     const float width = static_cast<float>(count) * frameSize.x + static_cast<float>(count - 1) * gap;
     FrameRow made;
     made.row = &PopupWidgets::Element(parent, "frames", {0.5f, 0}, {0, top}, {width, frameSize.y}, {0.5f, 0});
+    const Vector2 firstCentre = frameSize * 0.5f;
     for (int i = 0; i < count; ++i) {
         // With frames of 128 and gaps of 22 the centres lie at 64, 214, 364 and so on; the sixth,
         // at 814, ends at 878, exactly the row's width.
-        const float x = frameSize.x * 0.5f + static_cast<float>(i) * (frameSize.x + gap);
-        GameObject& frame =
-            PopupWidgets::Element(*made.row, "frame", {0, 0}, {x, frameSize.y * 0.5f}, frameSize, {0.5f, 0.5f});
-        auto& image = frame.AddComponent<engine::Image>("ui/frame_slot");
-        image.raycastTarget = false;
-        made.frames.push_back(&image);
+        const float x = firstCentre.x + static_cast<float>(i) * (frameSize.x + gap);
+        GameObject& frame = CentredElement(*made.row, "frame", {0, 0}, {x, firstCentre.y}, frameSize);
+        made.frames.push_back(&AddPicture(frame, "ui/frame_slot"));
     }
-    // Starts at the first frame's centre; the bottom pivot puts the tip 4 pixels below the frames'
-    // top edge.
-    made.arrow = &PopupWidgets::Element(*made.row, "arrow", {0, 0}, {frameSize.x * 0.5f, 4}, arrowSize, {0.5f, 1});
-    made.arrow->AddComponent<engine::Image>("ui/arrow_down").raycastTarget = false;
+    // Starts over the first frame; the bottom pivot puts the tip 4 pixels below the frames' top edge.
+    made.arrow = &PopupWidgets::Element(*made.row, "arrow", {0, 0}, {firstCentre.x, 4}, arrowSize, {0.5f, 1});
+    AddPicture(*made.arrow, "ui/arrow_down");
     return made;
 }
 
